Frames reach the terminal as a plain stream of bytes, so it can display them half drawn. This is worst on a full repaint, such as after a resize. A frame cut by a stop is worse still: after the program continues, the rest of the old frame is sent to the fresh screen, where the tail of an escape sequence can print as text. On terminals that can hold back their display until a frame is complete, we want frames to appear all at once. An interrupted frame should give way to the repaint that follows. Other terminals should receive the frames they receive today.

Draw renders into `frame_` and passes the result to Write, which loops over `write` until every byte is out. Nothing in those bytes tells the terminal where a frame starts or ends, so it may refresh its window at any point between them. For a small change this hardly matters. For a full repaint, which by the renderer's contract clears the terminal and then draws every cell, the user can see an empty or partly filled screen. ShowSizeMessage has the same weakness, because it sends a clear and then its two lines.

The usual remedy is synchronized output, private mode 2026. The terminal stops refreshing its display at `\x1b[?2026h` and shows the result at `\x1b[?2026l`. It fits here because each frame is already collected in a single string before it is sent, so I only need a marker at each end. The renderer can stay as it is, since it appends to the string it is given.

I don't want to send the markers blindly. The mode can be queried with `\x1b[?2026$p`, and the answer is a control sequence such as `\x1b[?2026;2$y`. Start already sends a cursor-style query whose answer arrives with the keys, so one more query follows an established pattern. The alternative is to guess from environment variables, but those are often wrong over a remote connection, while the terminal's own answer is reliable. The Linux console is not asked, just as it is not asked for its cursor style.

The answer's state is one digit. I accept 1 (set) and 2 (reset), because both mean that the program can switch the mode. State 0 means that the terminal doesn't know the mode, and 3 and 4 mean that it is fixed. For `?2026;2$y`, the parser strips `?2026;`, finds `2$y`, and the terminal counts as offering updates. For `?2026;0$y` it finds state 0 and nothing changes. If no answer comes, nothing changes either.

The decoder delivers replies by kind and prefix. The device attributes answer also starts with `?`, so the start-up code probably waits for a short prefix that would match my answer too. I therefore register the narrower prefix before calling `AwaitStartupAnswers`. That order works whether the decoder stops at the first matching waiter or calls all of them. The decoder's handling of a sequence with `$` before its final byte still has to be checked, although its contract promises everything after the introducer.

The query must also go out before `DirectColourQuery`. That string ends with the device attributes request on purpose, so that once its answer is in, the earlier answers have either come or never will. Placing mine right after the cursor-style query keeps that true. If a terminal mishandles the query and prints a stray character, the first frame should wipe it, because CheckSize invalidates the renderer at the end of Start.

Leaving the terminal needs more care. A signal can arrive while an update is open, and the handler then writes the prepared reset string. If that string didn't close the update, the terminal could keep holding back its display while the shell is already running. So the reset string gets `\x1b[?2026l` directly after the CAN byte, but only for terminals that offer the mode. The others keep the reset bytes they have now.

This creates an ordering constraint. The answer is recorded while input is being decoded, and a blink redraw can follow before HandleEvents runs. If Draw used the recorded answer directly, a frame could open an update that the current reset string doesn't close. I therefore keep two flags: `offered` is set by the answer, and `used` is set in HandleEvents only after BuildStrings has prepared the new reset string. BuildStrings already writes into the buffer that is not in use and switches the index last, so a handler always finds a complete string.

As an example, take a frame of the eight bytes `\x1b[3;1HOK`. Today Write sends exactly those eight bytes. With updates in use, the terminal receives `\x1b[?2026h`, the same eight bytes, and `\x1b[?2026l`, 24 bytes in one buffer. Without updates it still receives the eight bytes. An empty frame must stay empty, so CloseFrame clears the string when nothing follows the opening marker. Otherwise an unchanged screen would cost 16 bytes for nothing.

The second problem is a stop in the middle of a frame. Suppose four of those eight bytes, `\x1b[3;`, are out when the program is stopped. The handler restores the terminal, and on return it takes the terminal again and sets `Terminal.resumed`. The present loop then carries on with `1HOK`, which the fresh screen prints as text until HandleEvents repaints it. With the new code, the loop sees that the terminal was resumed and drops those four bytes.

Dropping them is safe because the same flag makes HandleEvents call CheckSize, which invalidates the renderer, and then redraw. An update left open by a bare continue signal is closed by that next frame as well. This must apply to pictures only: a bell or a query has no repaint to replace it, so Write still sends its bytes to the end. That is why the shared loop takes a `picture` argument, which Draw and ShowSizeMessage set.

There is one subtlety with restarted system calls. The stop handler is installed with `SA_RESTART`, so a blocked `write` that has sent nothing simply starts again after the handler, without returning to my check. To avoid this in the middle of a frame, the loop polls for room after any write that left something over, and a poll interrupted by a signal does return. The first write needs no poll, so an ordinary frame costs no extra system call. A signal that lands exactly between the check and `write` can still slip through, but the repaint covers that case. Blocking the stop signal for the whole frame would close this gap, but a program stuck on a slow terminal could then not be stopped.

HandleEvents should also stop drawing twice. When a resize and the direct-colour answer arrive together, it draws once for the resize, replaces the renderer, and draws everything again. I want it to take in the answers first, then check the size, and then draw once. If only the update answer has come, `cursorStyle_` is still -1. `CursorStyleToRestore` documents that value as no answer, and BuildStrings turns a negative style into 0.

A test on a pseudo-terminal should answer the query with state 2 and check that later frames start and end with the two markers, and that the reset string closes the update right after CAN. With state 0, or with no answer, neither marker should appear. Another case should fill the terminal's buffer, stop and continue the program in the middle of a frame, and check that a full repaint follows without the old tail. An unchanged screen should still produce no output.

@@ -43,7 +43,7 @@
   volatile sig_atomic_t taken = 0;  // the terminal is in our modes now
   char take[160] = {};              // enter our modes
   size_t takeLength = 0;
-  char reset[2][160] = {};          // leave them; the second is built when the user's cursor style is known
+  char reset[2][160] = {};          // leave them; the one not in use is rebuilt as the terminal's answers come
   size_t resetLength[2] = {};
   volatile sig_atomic_t resetIndex = 0;
   int wakePipe[2] = {-1, -1};
@@ -56,6 +56,54 @@
 
 constexpr int64_t Ms = NsPerMs;
 constexpr int64_t BellGapNs = 100 * Ms;
+
+// Synchronized updates (private mode 2026): the terminal holds back its
+// display between the two sequences, so that a frame appears all at once.
+// They are sent only to a terminal that says it has the mode.
+constexpr std::string_view BeginUpdate = "\x1b[?2026h";
+constexpr std::string_view EndUpdate = "\x1b[?2026l";
+constexpr std::string_view UpdatesQuery = "\x1b[?2026$p";  // DECRQM
+constexpr std::string_view UpdatesReport = "?2026;";       // how the answer starts, after ESC [
+
+struct FrameUpdates {
+  bool offered = false;  // the terminal has answered that it has the mode
+  bool used = false;     // frames go out as updates, and the reset string ends one
+};
+
+FrameUpdates Updates;
+
+// The text of a control sequence from the terminal (after ESC [): the state
+// it reports for the mode ("?2026;2$y" is 2), -1 when it is no such report.
+int UpdatesStateOf(std::string_view text) {
+  if (text.substr(0, UpdatesReport.size()) != UpdatesReport) return -1;
+  text.remove_prefix(UpdatesReport.size());
+  if (text.size() != 3 || text.substr(1) != "$y") return -1;
+  return text[0] >= '0' && text[0] <= '4' ? text[0] - '0' : -1;
+}
+
+// 1 is set and 2 is reset: the mode can be switched. 0 is an unknown mode, 3
+// and 4 are fixed ones.
+void TakeUpdatesAnswer(std::string_view text, void* context) {
+  int state = UpdatesStateOf(text);
+  if (state == 1 || state == 2) static_cast<FrameUpdates*>(context)->offered = true;
+}
+
+// Starts a frame in out, as an update when the terminal has them. Gives the
+// length to hand to CloseFrame.
+size_t OpenFrame(std::string& out) {
+  out.clear();
+  if (Updates.used) out += BeginUpdate;
+  return out.size();
+}
+
+// Ends the frame; one in which nothing was drawn becomes empty.
+void CloseFrame(std::string& out, size_t opened) {
+  if (out.size() == opened) {
+    out.clear();
+  } else if (opened > 0) {
+    out += EndUpdate;
+  }
+}
 
 int64_t NowNs() {
   struct timespec ts;
@@ -155,6 +203,34 @@
   RestoreTerminal();
   WriteText(STDERR_FILENO, line);
   _exit(1);
+}
+
+// Sends bytes to the terminal, and waits for it when it is slow. A picture is
+// given up once the terminal was taken again after a stop: its rest would
+// land on a fresh screen, and HandleEvents draws everything again anyway.
+void Send(std::string_view bytes, bool picture) {
+  bool room = true;
+  while (!bytes.empty()) {
+    if (picture && Terminal.resumed) return;
+    if (!room) {
+      // Wait here and not in write, which would go on by itself after a stop.
+      struct pollfd pfd = {Terminal.out, POLLOUT, 0};
+      if (poll(&pfd, 1, 100) <= 0) continue;
+    }
+    ssize_t n = write(Terminal.out, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      room = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      room = false;
+      continue;
+    }
+    // The terminal is gone: the program cannot go on showing anything.
+    EndWithoutTerminal();
+  }
 }
 
 // Every signal whose default action ends the process goes through the
@@ -198,7 +274,8 @@
 }
 
 // The escape strings that take and give back the terminal.
-void BuildStrings(bool linuxConsole, int cursorStyle) {
+// updates: frames may be sent as synchronized updates, so leaving ends one.
+void BuildStrings(bool linuxConsole, int cursorStyle, bool updates) {
   std::string take, reset;
   if (linuxConsole) {
     // The Linux console has no alternate screen and few of the modes below.
@@ -215,7 +292,11 @@
     // CAN first: a signal may come in the middle of an escape sequence. The
     // colours are reset last, in case a terminal reads the private-marker
     // sequences as plain SGR.
-    reset = "\x18\x1b[>4m\x1b[<u\x1b[?2004l\x1b[?1049l\x1b[?25h\x1b[";
+    // An update that was cut ends right after the CAN, so that the terminal
+    // shows what follows.
+    reset = "\x18";
+    if (updates) reset += EndUpdate;
+    reset += "\x1b[>4m\x1b[<u\x1b[?2004l\x1b[?1049l\x1b[?25h\x1b[";
     reset += std::to_string(cursorStyle < 0 ? 0 : cursorStyle);
     reset += " q\x1b[?1036;1039r\x1b[0m";
   }
@@ -292,7 +373,11 @@
   renderer_ = std::make_unique<Renderer>(options);
   decoder_ = std::make_unique<KeyDecoder>(term, options.utf8);
   if (linuxConsole_ && HasLinuxConsoleModifiers()) decoder_->liveModifiers = LinuxConsoleModifiers;
-  AwaitStartupAnswers(*decoder_, answers_);  // the queries below are answered with the keys
+  // The queries below are answered with the keys. The narrowest prefix is
+  // registered first, before any waiter for reports in general.
+  Updates = FrameUpdates{};
+  decoder_->AwaitReply(ReplyKind::Csi, UpdatesReport, TakeUpdatesAnswer, &Updates);
+  AwaitStartupAnswers(*decoder_, answers_);
 
   // Raw mode: no echo, no line editing, and no signals from Ctrl-C, Ctrl-Z or
   // Ctrl-\ (break checking is off; they are characters 3, 26 and 28).
@@ -300,12 +385,15 @@
   cfmakeraw(&Terminal.raw);
   Terminal.raw.c_cc[VMIN] = 1;
   Terminal.raw.c_cc[VTIME] = 0;
-  BuildStrings(linuxConsole_, -1);
+  BuildStrings(linuxConsole_, -1, false);
   InstallHandlers();
   TakeTerminal();
   // Ask for the user's cursor style so that it comes back at exit; the answer
   // arrives with the keys, whenever the terminal sends it.
   if (!linuxConsole_) Write("\x1bP$q q\x1b\\");
+  // Ask whether it can show a frame all at once; until it says so, frames go
+  // out plain.
+  if (!linuxConsole_) Write(std::string(UpdatesQuery));
   // xterm says nothing of its 24-bit colour in the environment: ask it. The
   // answer comes with the keys, within the keyboard's 200 ms pause that comes
   // before anything with colour is drawn; a later one still counts.
@@ -323,32 +411,15 @@
   renderer_ = std::make_unique<Renderer>(options);
 }
 
-void TerminalDevice::Write(const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = write(Terminal.out, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd pfd = {Terminal.out, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-      continue;
-    }
-    // The terminal is gone: the program cannot go on showing anything.
-    EndWithoutTerminal();
-  }
-}
+// For bells, tones and queries, which go out to the end whatever happens.
+void TerminalDevice::Write(const std::string& bytes) { Send(bytes, false); }
 
 void TerminalDevice::Draw() {
   if (!haveScreen_ || tooSmall_) return;
-  frame_.clear();
+  size_t opened = OpenFrame(frame_);
   renderer_->Render(screen_, blink_.visible, frame_);
-  if (!frame_.empty()) Write(frame_);
+  CloseFrame(frame_, opened);
+  Send(frame_, true);
 }
 
 void TerminalDevice::Show(const ScreenImage& screen) {
@@ -375,7 +446,9 @@
 void TerminalDevice::ShowSizeMessage(int columns, int rows) {
   const std::string lines[] = {"TINTBOX needs 80x25.", "This terminal is " + std::to_string(columns) + "x" +
                                                            std::to_string(rows) + "."};
-  std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
+  std::string out;
+  size_t opened = OpenFrame(out);
+  out += "\x1b[0m\x1b[2J\x1b[?25l";
   int top = rows / 2 - 1;
   for (int i = 0; i < 2; ++i) {
     std::string text = lines[i].substr(0, static_cast<size_t>(columns));
@@ -383,26 +456,29 @@
     out += "\x1b[" + std::to_string(top + i + 1 > 0 ? top + i + 1 : 1) + ";" + std::to_string(left + 1) + "H";
     out += text;
   }
-  Write(out);
-}
-
+  CloseFrame(out, opened);
+  Send(out, true);
+}
+
+// Takes in what the signals and the terminal's answers have brought since the
+// last time, and draws one frame for all of it.
 void TerminalDevice::HandleEvents() {
-  bool resized = Terminal.resized != 0;
-  bool resumed = Terminal.resumed != 0;
+  bool repaint = Terminal.resized != 0 || Terminal.resumed != 0;
   Terminal.resized = 0;
   Terminal.resumed = 0;
-  if (resized || resumed) {
-    CheckSize();  // forgets what the terminal shows, so all is drawn again
-    Draw();
-  }
-  if (answers_.cursorStyle >= 0 && answers_.cursorStyle != cursorStyle_) {
-    cursorStyle_ = answers_.cursorStyle;
-    BuildStrings(linuxConsole_, CursorStyleToRestore(cursorStyle_, kitty_));
-  }
-  if (answers_.directColour == 1 && !renderer_->Options().trueColor) {
-    UseDirectColourIfAnswered();
-    Draw();
-  }
+
+  bool newCursorStyle = answers_.cursorStyle >= 0 && answers_.cursorStyle != cursorStyle_;
+  if (newCursorStyle) cursorStyle_ = answers_.cursorStyle;
+  if (newCursorStyle || Updates.offered != Updates.used)
+    BuildStrings(linuxConsole_, CursorStyleToRestore(cursorStyle_, kitty_), Updates.offered);
+  // Not before the reset string can end an update: a signal may cut the very
+  // first one.
+  Updates.used = Updates.offered;
+
+  bool newColours = answers_.directColour == 1 && !renderer_->Options().trueColor;
+  if (newColours) UseDirectColourIfAnswered();
+  if (repaint) CheckSize();  // forgets what the terminal shows, so all is drawn again
+  if (repaint || newColours) Draw();
 }
 
 // Reads what the terminal sends until untilNs (or only what is there, for 0),
